A ledger write killed before it publishes leaves its hidden temporary file in the vault's projects folder. Each one has a fresh name, so they pile up. Saving a ledger should clear long-abandoned ledger temporaries of any project, leaving recent ones and other files alone.

`project_member_atomic_write_ledger` names its temporary file "." + `project_id` + "." + a fresh UUID + ".tmp" and passes that name to `common::durable::write_file`. `write_file` removes the temporary file when the write fails, but it cannot do so if the process is killed before publication. Because the UUID is new each time, a later write never reuses or overwrites the leftover. Nothing in this job removes it either, so the folder can collect abandoned copies of the ledger text.

`durable_write.hpp` already declares `remove_stale_temporaries`, which removes only regular files directly inside a folder that have not been modified for 15 minutes, and `is_temporary_uuid`, which recognises our UUID form. What is missing is a test that recognises this job's own names. A fixed temporary name per project would also stop the pile-up, but two simultaneous writes would then collide, which is what the UUID avoids. Matching any name that ends in ".tmp" would be too broad, since it could delete a file that something else put there. I therefore check the whole shape: leading dot, valid project id, dot, UUID, ".tmp".

Splitting at the first dot after the leading one is safe because a project id holds no dot. Take ".proj-a.67e55044-10b1-426f-9247-bb680e5fe0c8.tmp", last modified an hour ago. Today a save of any project leaves it in place; with the clean-up, the next save that reaches this point removes it. "proj-a.yaml" and ".proj-a.notes.tmp" fail the name test and stay. The bare name ".tmp" needs care: once the suffix is stripped the view is empty, so the leading dot has to be tested after that and before anything more is removed.

I run the clean-up just before `write_file`, so the space is free again before the new text is staged. It is best effort, so I ignore the count it returns and a leftover that cannot be removed does not fail the save. The cost is one extra folder scan per save. A test should age one matching temporary and one foreign ".tmp" file, add a fresh matching one, save a ledger, and expect only the aged matching file to be gone.

@@ -231,6 +231,21 @@
   std::string id_;
 };
 
+// True for the names the ledger write gives its temporary files, of any project:
+// "." + project id + "." + UUID + ".tmp". Must follow the name built there.
+bool is_ledger_temporary(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // Tested after the suffix is gone, since the bare name ".tmp" has only one dot for both.
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // A project id holds no dot, so the first one ends it.
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_valid_project_id(name.substr(0, dot)) &&
+         common::durable::is_temporary_uuid(name.substr(dot + 1));
+}
+
 // Makes `path` a real folder (not a link), creating it when missing.
 bool ensure_real_directory(const fs::path& path) {
   struct stat st {};
@@ -622,6 +637,9 @@
         // temporary file.
         options.fixed_temp_name = "." + project_id + "." + common::ids::uuid_v4() + ".tmp";
         options.mode = 0666;
+        // A writer killed before publishing leaves its temporary behind, and the fresh UUID means no
+        // later write reuses it. Best effort: what cannot be removed does not fail this write.
+        common::durable::remove_stale_temporaries(folder, is_ledger_temporary);
         if (!common::durable::write_file(folder / (project_id + ".yaml"), yaml, options).ok()) {
           return fail(ledger_write_failed);
         }
